With synced_audio, the merged audio joins every stream at its first decoded sample, whatever the start times of the streams. A stream that starts half a second after the first one is measured half a second too early against it, so phase, loudness and levels describe a mix that the input does not contain. Merged streams should be placed by their start times relative to the first stream, and a stream that is ahead should no longer hold up the streams after it. Streams without a known start, or starting more than 10 s from the first, should be merged as today.

The synced feed takes one decoded block per entry and copies it to the end of what that entry has gathered. Nothing in that loop looks at when the entry starts: the first block of each stream goes to position 0 of its gathered samples. The merged audio therefore assumes that all streams begin at the same moment. Containers do not promise this, and after a seek into a segment the first packets of the streams can probably lie well apart too.

The merged analyser does have a notion of time. Its start_time_ms comes from the buffer_start_ms of the first entry, rounded down to an integration step. The first stream is thus the reference for every merged timestamp, while the start times of the other streams are ignored. The natural rule is to keep that reference and place the other streams against it, so the timestamps of the merged results keep their present origin.

Take two streams at 48,000 Hz, the first starting at 1000 ms and the second at 1500 ms. Today the sample of the second stream that belongs to 1500 ms is interleaved with the sample of the first that belongs to 1000 ms, and the error stays for the whole run. With the new rule the offset is 500 ms, which is 24,000 sample frames. The second entry gets that much silence in front of its first block, and its sound then meets the first stream where it should.

The opposite case needs trimming. If the second stream starts at 900 ms, its first 4,800 sample frames lie before the merged time begins. For stereo that is 19,200 bytes. With blocks of 1,024 sample frames, or 4,096 bytes, four blocks are left out completely and the fifth loses 2,816 bytes, so 320 sample frames of it are gathered. I could instead move the origin to the earliest stream, but that would shift every merged timestamp of such inputs, and start_time_ms would need a different source.

The decision belongs at the first block of each entry, because buffer_start_ms is not known before something has been decoded. The loop visits entry 0 first, so its start is normally known when the others are placed. As far as I know the merge, it takes nothing while a running stream has no gathered samples, so silence put in at the first block still comes before any merged frame. If entry 0 yields no block and no time, the others simply join as they come.

Trimming has to survive between calls. decodeWaiting can return -2 after the input has ended, in the middle of the part to be left out, so the bytes still to be dropped live in a small per-entry record that lasts as long as the feed function. Blocks wholly before the start are passed over inside one call. Otherwise the first stream would gather a block for each one discarded and fill its buffer for no reason.

Silence raises the question of room. The gathering buffer has a fixed byte size, so a stream with many channels holds only a short time: with 16 channels it is 60,000 sample frames, or 1.25 s at 48,000 Hz. Feeding the silence in portions would mean holding back the first decoded block until there is space, with extra states for streams that end meanwhile. Growing the entry's buffer by the length of the silence is much simpler and leaves the usual space for decoded blocks. The room must then be computed from the actual size of gathered instead of the constant.

The offset needs a limit. Time stamps can wrap or come from unrelated clocks, and an offset of hours would either allocate a huge buffer or throw a whole stream away. I take 10 s in either direction. At 48,000 Hz with 16 channels that is about 15 MB of silence at most. Beyond the limit the stream is merged as it comes, and a log line says so, since the results are then not aligned. A missing start time on either side also leaves the samples as they are.

The sleeping check also has to change. Today a sleeping entry ends the pass with break, so the entries after it are not decoded in that pass. A stream that begins with silence is ahead by design and would sleep often. With three streams and a late second one, the third would then miss every pass in which the second sleeps, and the second would not lose its lead over it. With continue, only the stream that is ahead waits, while the others are decoded and catch up.

This cannot stall the feed. The stream with the fewest gathered frames is not put to sleep, because sleeping requires more than that least amount, so at least one running stream is decoded in each pass. The merged samples do not depend on the order in which blocks arrive. The input position stored with the results probably follows the packet decoded last, so it may differ slightly in runs where a stream sleeps.

For streams that start in the same millisecond the offset is 0: no silence is inserted and nothing is trimmed. The room also comes out the same, provided the buffer is allocated from kGatheringBytes when the stream is opened, which I still have to confirm. The accuracy is limited by buffer_start_ms, which counts whole milliseconds, so a placement can be off by about one millisecond. That is far less than the errors this is about.

A test should use two streams with a short burst at the same presentation time but different starts, and check that both bursts fall into the same merged result frame. It should cover the second stream starting 500 ms later and 100 ms earlier than the first. A third stream after a late one is worth adding, to show that it is measured to its end. An offset above 10 s should give the same results as today, and so should equal starts.

@@ -3,7 +3,8 @@
  * thread takes packets from the entries' queues, decodes them to interleaved 16-bit samples and
  * feeds an analyser, whose frames pass through a sink into a result queue and from there to disk.
  * Streams are measured one by one or, with synced_audio, gathered and interleaved into one merged
- * stream. The set's mutex guards analysers, gathered samples and result writing. The calls go
+ * stream, in which each has its place by its start time against the first one's.
+ * The set's mutex guards analysers, gathered samples and result writing. The calls go
  * open, start, close; closing joins the thread before it frees what the thread uses.
  */
 #include "AnalysisAudioStream.h"
@@ -37,6 +38,8 @@
 constexpr int kFlushAfterResults = 24;  // a queue holding more results is written out
 constexpr int kIdleVisitsAtEnd = 500;   // 1 s of empty visits after the input ended: stream over
 constexpr int kProgressEveryPackets = 200;  // audio-only runs report progress this often
+// Merged streams whose starts lie further apart than this have unrelated time stamps.
+constexpr int64_t kMaxStartOffsetMs = 10000;
 constexpr auto kEmptyQueueWait = std::chrono::milliseconds(2);
 constexpr auto kPausePoll = std::chrono::milliseconds(20);
 using vontrix::worker::kSdiAudioRate;
@@ -422,23 +425,74 @@
     finishFeed(is);
 }
 
+// Where a stream of the merged audio begins, seen from the start of the first stream.
+struct MergeStart {
+    bool known = false;  // decided with the stream's first block
+    int64_t early = 0;   // bytes still to leave out: they lie before the first stream's start
+};
+
+// Places an entry in the merged audio when its first block is there. A later start than the first
+// stream's becomes silence ahead of the block, an earlier one becomes bytes to leave out.
+void alignEntryStart(AnalysisAudioSet& set, AnalysisAudioStream& s, MergeStart& start) {
+    start.known = true;
+    const int64_t origin = set.entries[0].buffer_start_ms;
+    // Without both times the samples are merged as they come.
+    if (origin == kNoTime || s.buffer_start_ms == kNoTime) return;
+    const int64_t offset_ms = s.buffer_start_ms - origin;
+    if (offset_ms > kMaxStartOffsetMs || offset_ms < -kMaxStartOffsetMs) {
+        WorkerLog("audio analysis: stream %d starts %lld ms from the first stream, not aligned",
+                  s.stream_index, static_cast<long long>(offset_ms));
+        return;
+    }
+    const int64_t frames = offset_ms * s.sample_rate / 1000;
+    if (frames < 0) {
+        start.early = -frames * s.channels * 2;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(set.mutex);
+    // The buffer grows by the silence, so the room for decoded blocks stays what it was.
+    s.gathered.insert(s.gathered.begin(), static_cast<size_t>(frames * s.channels), 0);
+    s.gathered_frames += frames;
+}
+
+// One decoded block of entry k for the merged audio, with the results of decodeWaiting. Blocks
+// wholly before the first stream's start are passed over here, so that the other streams do not
+// run ahead meanwhile.
+int decodeAligned(InputState* is, int k, MergeStart& start) {
+    AnalysisAudioSet* set = audioSet(is);
+    AnalysisAudioStream& s = set->entries[k];
+    for (;;) {
+        int r = decodeWaiting(is, k);
+        if (r <= 0) return r;
+        if (!start.known) alignEntryStart(*set, s, start);
+        if (start.early < r) {
+            s.output.erase(s.output.begin(), s.output.begin() + start.early);
+            r -= static_cast<int>(start.early);
+            start.early = 0;
+            return r;
+        }
+        start.early -= r;
+    }
+}
+
 void audio_analysis_feed_thread_synced(WorkerDecoder* d, InputState* is) {
-    // Gathers decoded blocks per entry and hands them to analyse_audio_streams, which measures the
-    // stretch that the streams have in common.
+    // Gathers decoded blocks per entry, placed by the entries' start times, and hands them to
+    // analyse_audio_streams, which measures the stretch that the streams have in common.
     AnalysisAudioSet* set = audioSet(is);
     const int n = set->opened;
+    MergeStart starts[kAnalysisAudioStreams];
     for (;;) {
         bool appended = false;
         for (int k = 0; k < n; ++k) {
             AnalysisAudioStream& s = set->entries[k];
             if (s.finished) continue;
-            if (s.sleeping) break;  // ahead of the others: the rest of this pass waits too
-            int r = decodeWaiting(is, k);
+            if (s.sleeping) continue;  // ahead of the others: it waits while they catch up
+            int r = decodeAligned(is, k, starts[k]);
             if (r <= 0) continue;
             std::lock_guard<std::mutex> lock(set->mutex);
             // Append whole sample frames, and only what fits.
             int64_t frames = r / (2 * s.channels);
-            int64_t room = kGatheringBytes / (2 * s.channels) - s.gathered_frames;
+            int64_t room = static_cast<int64_t>(s.gathered.size()) / s.channels - s.gathered_frames;
             if (frames > room) {
                 WorkerLog("audio analysis: stream %d dropped %lld sample frames (buffer full)",
                           s.stream_index, static_cast<long long>(frames));
@@ -670,6 +724,7 @@
         if (first.in_use && first.buffer_start_ms != kNoTime && setup.integration_ms > 0) {
             int64_t t = setup.integration_ms;
             int64_t start = first.buffer_start_ms;
+            // The merged time begins with the first stream; the feed places the others against it.
             // Rounded down to a whole integration step, also below zero: with 40 ms, a start of
             // 1045 gives 1040 and one of -5 gives -40.
             setup.start_time_ms = (start >= 0 ? start / t : -((-start + t - 1) / t)) * t;
